The device tests check in detail that copied tests belong to the device that receives them, but diagnoses get no such check. A device that shares a diagnosis with its copy, leaves the device pointer of a copied diagnosis on the source or leaks the diagnosis it replaces would pass unnoticed.

Please cover diagnoses when a device is duplicated, when it is copied into and when such a copy fails midway. Ownership and lifetime should be pinned down too, because a wrong pointer or a shared object here ends in a dangling access or a double delete.

A Device holds two lists of raw pointers to objects that point back to it, `tests` and `diagnoses`. The copy checks here look at the first list. After duplicating a device they ask that `copied.FindTest("ledTest")` yields the copy's own entry, and after copying into a device they ask that `device.tests[0]->device` is `&device` and `source.tests[0]->device` is still `&source`. None of these checks touches `diagnoses`, although the same mistakes are possible there.

The framework does make promises about that list. The header of Diagnosis says that its `device` pointer is not owned and that copying a device redirects it to the new device. The header of Device says that on move assignment the old tests and diagnoses go. These two sentences are what I want to turn into checks, and I take my expectations from them and not from a guess about how the copying is implemented.

Pointers and names are easy to compare, but lifetime is not. Whether a replaced diagnosis is really destroyed cannot be seen by looking at the device afterwards, since the list simply no longer contains it. The local class `NoFindings` inherits its constructors from Diagnosis and leaves no trace when an object ends. I therefore let it keep a number of living objects, which goes up in both constructors and down in the destructor.

I prefer a number of living objects to a number of destroyed ones, which is what SampleDevice offers. `CopyFromPointerAs` builds a temporary copy of the device and then moves it into the target, and how many intermediate diagnoses come and go on that way is not something a test should fix. The number alive at the end is independent of it: it depends only on which objects remain. The value is shared by the whole process, so each test compares it with a value it reads itself.

Counting correctly requires a copy constructor in `NoFindings` that counts as well, because `CreateCopy` goes through it. Once I write that constructor, I also state the copy assignment as defaulted. `CopyFromPointer` in the same class needs an assignment, and relying on the implicit one next to a hand-written copy constructor is deprecated. Assigning creates no object, so the default is right and the number stays untouched. The constructor with a name and a device pointer remains available in the same form.

For duplicating a device, take `kb0` with one diagnosis `d1` whose caption is `Cable check`. Today nothing here would object if the copy's list held the very same pointer. With the new test the copy must hold a different object with the same name and caption, its `device` must be the copy, and `FindDiagnosis("d1")` on the copy must return that object. The number alive is then two above the starting value. When the copy ends it must be one above, and the original must still be found and still point to `kb0`. That last part catches a copy that takes the original's diagnosis with it.

For copying into an existing device, take a target with the diagnosis `own` and a source with `d1`. Before the copy two diagnoses are alive. Afterwards the target must hold a single one named `d1` that points to the target, while the source keeps its own, pointing to the source. Two must be alive again. If `own` were dropped from the list without being deleted, the number would be three, and if the copy still pointed to the source, the comparison of `device` would fail. The existing checks would accept both faults, because they read `tests`.

The failing copy is the third case. The source there ends with an `UncopyableTest`, whose `CreateCopy` throws `std::bad_alloc`, and the test already demands the old name, caption and tests. I give the target a diagnosis and keep its pointer, so that I can require the identical object afterwards and not merely one with the same name. This follows from `CopyFromPointerAs`, which makes the complete copy before it changes the target. I leave the living number out of this case, because what it would measure is the cleanup of a half-built copy, which is a different question from whether the target is intact.

I considered extending the existing copy tests throughout instead of writing separate ones. For the failing copy that is natural, since the scenario is identical and one more surviving member belongs to the same statement. For the two successful copies the lifetime checks need their own starting values and, in one case, an inner scope that ends the copy early. Mixed into the checks about tests, that would blur what each test says, so I write two tests next to their counterparts.

One thing I deliberately leave alone is a null entry in `diagnoses`. The test list has a check that a null is copied as null, but neither header promises the same for diagnoses, so it would still have to be checked in the copy constructor. The new expectations rest on the documented redirect and replacement and on ownership by the device, which the header suggests with its `FreeList` helper that deletes the entries of a list.

@@ -32,7 +32,15 @@
 // where only the presence of a diagnosis counts, and as an object of a foreign class to copy from.
 class NoFindings : public Diagnosis {
 public:
-    using Diagnosis::Diagnosis;
+    // The number of objects that exist now, copies included. It lets a test see that a diagnosis
+    // was destroyed; it is shared by all tests, so compare it with a value read beforehand.
+    static inline int alive = 0;
+
+    NoFindings(const std::string& name, Device* device) : Diagnosis(name, device) { ++alive; }
+    NoFindings(const NoFindings& other) : Diagnosis(other) { ++alive; }
+    NoFindings& operator=(const NoFindings&) = default;
+    ~NoFindings() override { --alive; }
+
     void CopyFromPointer(const Persistent* other) override { CopyFromPointerAs(*this, other); }
     const char* GetRealClassName() const override { return "NoFindings"; }
     Persistent* CreateCopy() const override { return new NoFindings(*this); }
@@ -256,6 +264,30 @@
     EXPECT_EQ(copied.FindTest("ledTest"), copied.tests[0]);
 }
 
+// Diagnoses are copied as tests are: the copy gets an object of its own that points to the copy.
+// When the copy ends, its diagnosis ends with it and the one of the original stays.
+TEST_F(DeviceTest, CopiesHaveTheirOwnDiagnoses) {
+    const int aliveBefore = NoFindings::alive;
+    SampleDevice device("kb0");
+    auto* original = new NoFindings("d1", &device);
+    original->caption = "Cable check";
+    device.AddDiagnosis(original);
+    {
+        std::unique_ptr<Persistent> copy(device.CreateCopy());
+        auto& copied = static_cast<SampleDevice&>(*copy);
+        ASSERT_EQ(copied.diagnoses.size(), 1u);
+        EXPECT_NE(copied.diagnoses[0], original);
+        EXPECT_EQ(copied.diagnoses[0]->name, "d1");
+        EXPECT_EQ(copied.diagnoses[0]->caption, "Cable check");
+        EXPECT_EQ(copied.diagnoses[0]->device, &copied) << "a copied diagnosis belongs to the copy";
+        EXPECT_EQ(copied.FindDiagnosis("d1"), copied.diagnoses[0]);
+        EXPECT_EQ(NoFindings::alive, aliveBefore + 2);
+    }
+    EXPECT_EQ(NoFindings::alive, aliveBefore + 1);
+    EXPECT_EQ(device.FindDiagnosis("d1"), original);
+    EXPECT_EQ(original->device, &device);
+}
+
 // A null pointer, an object of another class and the device itself each leave the device
 // unchanged. The real copy at the end takes the name too, since this device is not held by the
 // component.
@@ -285,6 +317,9 @@
     source.caption = "theirs";
     source.AddTest(new SampleTest("ledTest", &source));
     source.AddTest(new UncopyableTest("keyTest", &source));
+    // Kept as a pointer, so that the check below can ask for the same object.
+    auto* ownDiagnosis = new NoFindings("ownDiagnosis", &device);
+    device.AddDiagnosis(ownDiagnosis);
     // The counter is shared by all sample devices, so it is read directly before the copy and
     // compared directly after it, while both local devices are still alive.
     const int destroyedBefore = SampleDevice::destroyed;
@@ -295,6 +330,9 @@
     ASSERT_EQ(device.tests.size(), 1u);
     EXPECT_EQ(device.tests[0]->name, "own");
     EXPECT_EQ(device.tests[0]->device, &device);
+    ASSERT_EQ(device.diagnoses.size(), 1u);
+    EXPECT_EQ(device.diagnoses[0], ownDiagnosis);
+    EXPECT_EQ(ownDiagnosis->device, &device);
 }
 
 // The tests of the source replace those of the target and are not added to them: "own" is gone and
@@ -309,6 +347,23 @@
     EXPECT_EQ(device.tests[0]->name, "ledTest");
     EXPECT_EQ(device.tests[0]->device, &device);
     EXPECT_EQ(source.tests[0]->device, &source);
+}
+
+// The same for diagnoses. Two exist before the copy, "own" and the one of the source, and two
+// after it: the copied one takes the place of "own", which has to be destroyed.
+TEST_F(DeviceTest, ACopiedDeviceTakesTheDiagnosesAndTheyBelongToIt) {
+    SampleDevice device("kb0");
+    device.AddDiagnosis(new NoFindings("own", &device));
+    SampleDevice source("kb5");
+    source.AddDiagnosis(new NoFindings("d1", &source));
+    const int aliveBefore = NoFindings::alive;
+    device.CopyFromPointer(&source);
+    EXPECT_EQ(NoFindings::alive, aliveBefore) << "the replaced diagnosis was not destroyed";
+    ASSERT_EQ(device.diagnoses.size(), 1u);
+    EXPECT_EQ(device.diagnoses[0]->name, "d1");
+    EXPECT_EQ(device.diagnoses[0]->device, &device);
+    ASSERT_EQ(source.diagnoses.size(), 1u);
+    EXPECT_EQ(source.diagnoses[0]->device, &source);
 }
 
 // The component finds its devices by name, so a device it holds keeps its name when it becomes
